The reader tests leave gaps in what a reader keeps and hands on once it has looked for a file's length. They should show that a refused or stopped measure leaves the estimated length and rate and the reading position as they were. They should show that a file exactly as large as the byte limit is still measured, and that a file opened again through ReopenKeepingMeasure tells the same lengths. A seek into joined MPEG-TS should land in the right part however the reader learned of the breaks. A merge depends on this, and a regression would pass unnoticed today.

These tests cover the media reader's lengths, and most of what they check is the outcome of one call to MeasureDuration. What they cover thinly is the state the reader holds afterwards: the estimate it falls back to, the measured length it carries over a reopening, and the list of breaks that a seek goes by. The program depends on that state, because a merge hands the breaks found by one reader to another through KeepBreaks.

The uneven part is easiest to see in the three tests where measuring does not succeed. The one cut short by a limit compares the file's duration and bit rate with the guess, checks the kind of the file and of the sound, and decodes from the start. The one ended by a stop leaves out the bit rate and everything about the sound stream. The one for a file over the limit compares only the two kinds, so a reader that replaced its estimate with another number, still marked dkEstimated, would pass it.

I therefore want one definition of what keeping the estimate means and to use it in all three tests. A small record, TLengths, holds the file's and the first sound stream's information. ExpectSameLengths compares kinds, durations and the file's bit rate. ExpectEstimateKept adds that the kinds are dkEstimated and that the next sound block is stamped near 0.

That last check decodes one block instead of calling DecodedSpan, which reads to the end. The value compared is the same, since DecodedSpan records the stamp of the first block it gets. The reason for the shorter form is large.mp3, a sparse file more than 128 MiB long: decoding through its hole would cost time and show nothing more. I leave the sound stream's bit rate out of the comparison, because no present check tells me that it stays fixed while packets are being read.

The byte limit has a boundary that only one side pins. The present row passes size - 1 and expects false with no bytes fetched. The header of the reader says that a file larger than the limit is not read, so a file of exactly that size must be. With the present rows, a comparison that wrongly refused equality would go unnoticed. The new block passes size, and expects true, dkMeasured and a length within 0.1 s of fixture.Seconds.

ReopenKeepingMeasure promises to open the same file again and keep what MeasureDuration found. I add a test that measures four files: the MP3 and the ADTS AAC whose lengths are guesses, a chained Ogg Vorbis and two MPEG-TS files joined. It reads each one on to about a second, opens it again and compares the lengths, the break flag and the number of breaks with those noted before.

Reading on to a second matters there. A single sound block lasts only some tens of milliseconds, so a reader that failed to go back could still pass a tolerance of 0.05 s. After a second of sound, a first block near 0 really means that the file is read from its start. The end of the sound is then compared with the measured length, so the length that is kept is also the one that decodes.

For breaks, the test of joined files asks only whether StampsBreak agrees with the case. I add that the format says its stamps may restart, that StampBreaks is empty exactly when there is no break, and that BreaksRead is true where a break was found. I do not pin the number of entries or their byte positions. Sound and picture packets interleave at a joint, so more than one correction there is probably legitimate, and a fixed count would test the multiplexer.

The seek test is where the missing case costs most. At present its MPEG-TS half opens a reader and seeks at once, so the breaks come from the reading that the first seek causes. The only reader told about breaks is at a chained Ogg, sought once to 4 s. No MPEG-TS reader is sought after measuring, after being opened again, or after being told.

Take a seek to 2.3 s in the joined file, which is 2 s of green followed by 2 s of red. Both parts use the same stamps, so a reader that lost its breaks could land about 0.3 s into the green part. Today that goes unseen for a told reader, because no such reader exists in this test. With the new cases the picture must be stamped between 1.7 s and 2.35 s, and must be red if its stamp is 2 s or later and green if it is earlier.

I make this a parameterized test over TBreaksFrom, with four values: FirstSeek, Measure, Reopened and AnotherReader. The fixture's Open function brings the reader into the wanted state, and the loop over the targets stays as it is. Copying the loop for each way would be the obvious alternative, but four copies of the colour check would drift apart, and GuessedLengthTest already shows this style in the file.

The chained Ogg half becomes a test of its own and keeps its checks, including the told reader that enters at 3 s. I do not run it through the same parameter. The reader's header says that Ogg chains are entered only once the reader has read them itself, so the ways do not mean the same thing there. Mixing the two formats in one parameterized body would blur which promise failed.

Two smaller points follow. The joined green and red file is now built in one helper, GreenThenRed, because four tests spelled out the same concatenation. The test of exact lengths also compares the bytes fetched, since an unchanged Position alone would not reveal a reading ahead followed by a seek back. It further expects that neither of its formats restarts and that no breaks are listed.

Every expectation rests on the reader's documented behaviour or on a check that the tests already make, and the tolerances stay at their present values. No existing check is weakened: where a group of comparisons moves into a helper, the helper makes the same comparisons or more. The added cost is mainly three further passes over the eight seek targets in a file of 4 s, which should be small.

@@ -1,8 +1,9 @@
 // The reader's lengths and where they come from: a length the libraries only
 // guess from the first packets' bit rate is measured by reading the packets,
 // up to a limit (a larger file is not read at all) and until a stop; breaks
-// in the time stamps are no length; an exact one is taken without reading; a
-// cover picture is no video stream.
+// in the time stamps are no length, and a seek goes by them; what was found
+// is kept when the file is opened again; an exact length is taken without
+// reading; a cover picture is no video stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
         end = Seconds(wave.PTS + wave.Duration);
     }
     return {first, end};
+}
+
+// The lengths a reader tells of its file, and where they come from.
+struct TLengths {
+    TFileStreamInfo File;
+    TAudioStreamInfo Audio;
+};
+
+TLengths LengthsOf(TFFDecoder& ADecoder) {
+    return {ADecoder.FileStreamInfo(), ADecoder.FirstAudioStreamInfo()};
+}
+
+// The reader tells the lengths it told before, from the same source.
+void ExpectSameLengths(TFFDecoder& ADecoder, const TLengths& ABefore) {
+    const TLengths now = LengthsOf(ADecoder);
+    EXPECT_EQ(now.File.DurationKind, ABefore.File.DurationKind);
+    EXPECT_EQ(now.File.Duration, ABefore.File.Duration);
+    EXPECT_EQ(now.File.BitRate, ABefore.File.BitRate);
+    EXPECT_EQ(now.Audio.DurationKind, ABefore.Audio.DurationKind);
+    EXPECT_EQ(now.Audio.DurationScaled, ABefore.Audio.DurationScaled);
+}
+
+// A measure that came to nothing leaves the reader as it was: its lengths
+// the guessed ones, marked so, and its next sound the file's first. One
+// block tells that; a large file is not decoded to its end for it.
+void ExpectEstimateKept(TFFDecoder& ADecoder, const TLengths& AGuessed) {
+    EXPECT_EQ(AGuessed.File.DurationKind, dkEstimated);
+    EXPECT_EQ(AGuessed.Audio.DurationKind, dkEstimated);
+    ExpectSameLengths(ADecoder, AGuessed);
+    ASSERT_TRUE(ADecoder.DecodeAudio()) << ADecoder.LastErrMsg();
+    EXPECT_NEAR(Seconds(ADecoder.WaveInfo().PTS), 0.0, 0.05) << "not read from the start";
+}
+
+// 2 s of green, then 2 s of red, whose stamps start again at the joint.
+std::string GreenThenRed() {
+    return test_support::Concatenated("two.ts",
+                                      {test_support::TsClip("green", 500), test_support::TsClip("red", 700)});
 }
 
 class GuessedLengthTest : public ReaderLengthTest, public ::testing::WithParamInterface<TProbeFixture> {};
@@ -101,14 +139,9 @@
         SCOPED_TRACE(limit.Name);
         TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(fixture.FileName)) << decoder.LastErrMsg();
-        const TFileStreamInfo guessed = decoder.FileStreamInfo();
+        const TLengths guessed = LengthsOf(decoder);
         EXPECT_FALSE(decoder.MeasureDuration(limit.Bytes, limit.Packets));
-        const TFileStreamInfo file = decoder.FileStreamInfo();
-        EXPECT_EQ(file.DurationKind, dkEstimated);
-        EXPECT_EQ(file.Duration, guessed.Duration);
-        EXPECT_EQ(file.BitRate, guessed.BitRate);
-        EXPECT_EQ(decoder.FirstAudioStreamInfo().DurationKind, dkEstimated);
-        EXPECT_NEAR(DecodedSpan(decoder).first, 0.0, 0.05) << "read from the start again";
+        ExpectEstimateKept(decoder, guessed);
     }
 }
 
@@ -138,12 +171,24 @@
         SCOPED_TRACE(row.Name);
         TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(row.File)) << decoder.LastErrMsg();
-        ASSERT_EQ(decoder.FileStreamInfo().DurationKind, dkEstimated);
+        const TLengths guessed = LengthsOf(decoder);
+        ASSERT_EQ(guessed.File.DurationKind, dkEstimated);
         const int64_t before = BytesRead(decoder);
         EXPECT_FALSE(decoder.MeasureDuration(row.Bytes, TCustomDecoder::MeasurePacketLimit));
         EXPECT_EQ(BytesRead(decoder), before);
-        EXPECT_EQ(decoder.FileStreamInfo().DurationKind, dkEstimated);
-        EXPECT_EQ(decoder.FirstAudioStreamInfo().DurationKind, dkEstimated);
+        ExpectEstimateKept(decoder, guessed);
+    }
+    // A file just as large as the limit is not larger: it is measured.
+    {
+        SCOPED_TRACE("exactly its size");
+        TFFDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(fixture.FileName)) << decoder.LastErrMsg();
+        ASSERT_TRUE(decoder.MeasureDuration(size, TCustomDecoder::MeasurePacketLimit));
+        const TLengths measured = LengthsOf(decoder);
+        EXPECT_EQ(measured.File.DurationKind, dkMeasured);
+        EXPECT_EQ(measured.Audio.DurationKind, dkMeasured);
+        EXPECT_NEAR(Seconds(measured.File.Duration), fixture.Seconds, Tolerance);
+        EXPECT_NEAR(Seconds(measured.Audio.DurationScaled), fixture.Seconds, Tolerance);
     }
 }
 
@@ -153,15 +198,12 @@
     const auto& fixture = ProbeFixture(TProbeFixture::VbrMp3SilentStart);
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(fixture.FileName)) << decoder.LastErrMsg();
-    const TFileStreamInfo guessed = decoder.FileStreamInfo();
+    const TLengths guessed = LengthsOf(decoder);
     int asked = 0;
     decoder.SetStopRequested([&] { return ++asked == 3; });
     EXPECT_FALSE(decoder.MeasureDuration());
     EXPECT_EQ(asked, 3) << "read on after the stop";
-    const TFileStreamInfo file = decoder.FileStreamInfo();
-    EXPECT_EQ(file.DurationKind, dkEstimated);
-    EXPECT_EQ(file.Duration, guessed.Duration);
-    EXPECT_NEAR(DecodedSpan(decoder).first, 0.0, 0.05) << "read from the start again";
+    ExpectEstimateKept(decoder, guessed);
 }
 
 // Time stamps that start over halfway (a recording resumed after a
@@ -202,9 +244,7 @@
     const TPartsCase cases[] = {
         {"chained Ogg Vorbis", test_support::ChainedOgg("ogg"), 5, true},
         {"chained Ogg Opus", test_support::ChainedOgg("opus"), 5, true},
-        {"two MPEG-TS joined",
-         test_support::Concatenated("two.ts", {test_support::TsClip("green", 500), test_support::TsClip("red", 700)}),
-         4, true},
+        {"two MPEG-TS joined", GreenThenRed(), 4, true},
         {"one MPEG-TS", test_support::TsClip("green", 500), 2, false},
     };
     for (const auto& c : cases) {
@@ -215,10 +255,52 @@
         const TFileStreamInfo file = decoder.FileStreamInfo();
         std::printf("  %s: %.2f s (%s)\n", c.Name, Seconds(file.Duration),
                     file.DurationKind == dkMeasured ? "measured" : "stated");
+        EXPECT_TRUE(decoder.Restarts());
         EXPECT_EQ(decoder.StampsBreak(), c.Breaks);
+        // What a seek goes by: listed where there is a break, and only there.
+        EXPECT_EQ(decoder.StampBreaks().empty(), !c.Breaks);
+        if (c.Breaks) {
+            EXPECT_TRUE(decoder.BreaksRead());
+        }
         EXPECT_EQ(file.DurationKind, c.Breaks ? dkMeasured : dkExact);
         EXPECT_NEAR(Seconds(file.Duration), c.Seconds, Tolerance);
         EXPECT_NEAR(Seconds(decoder.FirstAudioStreamInfo().DurationScaled), c.Seconds, Tolerance);
+    }
+}
+
+// A reader that opens its file again for another pass still tells what its
+// measure found, the lengths and the breaks, without measuring again, and
+// reads from the start: as much sound as the length it kept.
+TEST_F(ReaderLengthTest, AFileOpenedAgainKeepsWhatWasMeasured) {
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"MP3 without a Xing header", ProbeFixture(TProbeFixture::VbrMp3SilentStart).FileName},
+        {"raw ADTS AAC", ProbeFixture(TProbeFixture::AdtsLoudThenQuiet).FileName},
+        {"chained Ogg Vorbis", test_support::ChainedOgg("ogg")},
+        {"two MPEG-TS joined", GreenThenRed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFFDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(c.File)) << decoder.LastErrMsg();
+        ASSERT_TRUE(decoder.MeasureDuration());
+        const TLengths measured = LengthsOf(decoder);
+        ASSERT_EQ(measured.File.DurationKind, dkMeasured);
+        const bool breaks = decoder.StampsBreak();
+        const size_t breakCount = decoder.StampBreaks().size();
+        // Well into the file, so that a reader left there would show.
+        while (decoder.DecodeAudio() && Seconds(decoder.WaveInfo().PTS) < 1)
+            continue;
+
+        ASSERT_TRUE(decoder.ReopenKeepingMeasure()) << decoder.LastErrMsg();
+        ExpectSameLengths(decoder, measured);
+        EXPECT_EQ(decoder.StampsBreak(), breaks);
+        EXPECT_EQ(decoder.StampBreaks().size(), breakCount);
+        const auto [first, end] = DecodedSpan(decoder);
+        EXPECT_NEAR(first, 0.0, 0.05);
+        EXPECT_NEAR(end, Seconds(measured.Audio.DurationScaled), Tolerance);
     }
 }
 
@@ -232,7 +314,7 @@
     using test_support::TsClip;
     using test_support::VobClip;
     const TPartsCase cases[] = {
-        {"two MPEG-TS joined", Concatenated("two.ts", {TsClip("green", 500), TsClip("red", 700)}), 4, true},
+        {"two MPEG-TS joined", GreenThenRed(), 4, true},
         {"three VOB joined",
          Concatenated("three.vob", {VobClip("green", 500), VobClip("yellow", 700), VobClip("green", 500)}), 6, true},
         {"MPEG-TS whose stamps jump 1,000 s forward",
@@ -278,9 +360,7 @@
         double Seconds;
     } cases[] = {
         {"chained Ogg Vorbis", test_support::ChainedOgg("ogg"), 5},
-        {"two MPEG-TS joined",
-         test_support::Concatenated("two.ts", {test_support::TsClip("green", 500), test_support::TsClip("red", 700)}),
-         4},
+        {"two MPEG-TS joined", GreenThenRed(), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,16 +379,56 @@
     }
 }
 
+// How a reader comes to know where its file's stamps break: by its first
+// seek, by its measure, by a measure kept while the file was opened again, or
+// told by another reader of the same file, as a merge does.
+enum class TBreaksFrom { FirstSeek, Measure, Reopened, AnotherReader };
+
+std::string BreaksFromName(const ::testing::TestParamInfo<TBreaksFrom>& AInfo) {
+    switch (AInfo.param) {
+    case TBreaksFrom::FirstSeek:
+        return "FirstSeek";
+    case TBreaksFrom::Measure:
+        return "Measure";
+    case TBreaksFrom::Reopened:
+        return "Reopened";
+    case TBreaksFrom::AnotherReader:
+        break;
+    }
+    return "AnotherReader";
+}
+
+class PartSeekTest : public ReaderLengthTest, public ::testing::WithParamInterface<TBreaksFrom> {
+protected:
+    // Opens AFile and lets the reader know its breaks in the parameter's way.
+    void Open(TFFDecoder& ADecoder, const std::string& AFile) {
+        ASSERT_TRUE(ADecoder.LoadFile(AFile)) << ADecoder.LastErrMsg();
+        const TBreaksFrom from = GetParam();
+        if (from == TBreaksFrom::Measure || from == TBreaksFrom::Reopened) {
+            ASSERT_TRUE(ADecoder.MeasureDuration());
+        }
+        if (from == TBreaksFrom::Reopened) {
+            ASSERT_TRUE(ADecoder.ReopenKeepingMeasure()) << ADecoder.LastErrMsg();
+        }
+        if (from == TBreaksFrom::AnotherReader) {
+            TFFDecoder other;
+            ASSERT_TRUE(other.LoadFile(AFile)) << other.LastErrMsg();
+            ASSERT_TRUE(other.MeasureDuration());
+            ASSERT_TRUE(other.StampsBreak());
+            ADecoder.KeepBreaks(other.StampsBreak(), other.StampBreaks());
+        }
+    }
+};
+
 // A seek into a file whose stamps start again (MPEG-TS joined with cat: the
 // same stamps name a time in each part) goes into the part that holds the
-// time, by where a reading through found the parts, and its stamps run on as
-// from the start: the picture decoded after it is of its part, at its time.
-// Back and forth, at both sides of the joint.
-TEST_F(ReaderLengthTest, ASeekGoesIntoThePartThatHoldsTheTime) {
-    const std::string file =
-        test_support::Concatenated("two.ts", {test_support::TsClip("green", 500), test_support::TsClip("red", 700)});
+// time, by where a reading through found the parts, whoever did that reading
+// and when, and its stamps run on as from the start: the picture decoded
+// after it is of its part, at its time. Back and forth, at both sides of the
+// joint.
+TEST_P(PartSeekTest, GoesIntoThePartThatHoldsTheTime) {
     TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(Open(decoder, GreenThenRed()));
     decoder.SetBitmapBitsPixel(32);
     plat::TBitmap bitmap;
     for (const double target : {3.5, 0.5, 2.9, 1.5, 2.3, 3.9, 1.9, 0.0}) {
@@ -330,8 +450,16 @@
         ASSERT_TRUE(decoder.DecodeAudio());
         EXPECT_NEAR(Seconds(decoder.WaveInfo().PTS), at, 1.0);
     }
-    // A chained Ogg (3 s, then 2 s) is entered at the head of the chain that
-    // holds the time: its sound from there on, none of the other chain's.
+}
+
+INSTANTIATE_TEST_SUITE_P(BreaksFrom, PartSeekTest,
+                         ::testing::Values(TBreaksFrom::FirstSeek, TBreaksFrom::Measure, TBreaksFrom::Reopened,
+                                           TBreaksFrom::AnotherReader),
+                         BreaksFromName);
+
+// A chained Ogg (3 s, then 2 s) is entered at the head of the chain that
+// holds the time: its sound from there on, none of the other chain's.
+TEST_F(ReaderLengthTest, ASeekEntersAChainedOggAtTheHeadOfItsChain) {
     TFFDecoder chained;
     ASSERT_TRUE(chained.LoadFile(test_support::ChainedOgg("ogg"))) << chained.LastErrMsg();
     for (const double target : {4.0, 1.0, 3.5, 0.0}) {
@@ -381,13 +509,17 @@
         TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrMsg();
         const int64_t position = decoder.Position();
-        const TFileStreamInfo before = decoder.FileStreamInfo();
+        const int64_t fetched = BytesRead(decoder);
+        const TLengths before = LengthsOf(decoder);
+        EXPECT_EQ(before.File.DurationKind, dkExact);
+        EXPECT_EQ(before.Audio.DurationKind, dkExact);
         EXPECT_TRUE(decoder.MeasureDuration());
         EXPECT_EQ(decoder.Position(), position);
-        const TFileStreamInfo after = decoder.FileStreamInfo();
-        EXPECT_EQ(after.DurationKind, dkExact);
-        EXPECT_EQ(after.Duration, before.Duration);
-        EXPECT_EQ(decoder.FirstAudioStreamInfo().DurationKind, dkExact);
+        EXPECT_EQ(BytesRead(decoder), fetched) << "read ahead and came back";
+        ExpectSameLengths(decoder, before);
+        // Nor is there a break to look for in these formats.
+        EXPECT_FALSE(decoder.Restarts());
+        EXPECT_TRUE(decoder.StampBreaks().empty());
     }
 }
 
